Showing an assembly leaves whatever is hidden inside it hidden. The only remedy is Show All, which also brings back parts elsewhere that were hidden on purpose.

Let ShowCommand and ToggleVisibilityCommand take an optional flag argument "Contents". With 1, a run that shows also shows everything hidden at any depth inside the named or selected components, in the same undo step. A toggle that hides is unaffected. With a selection, ShowCommand should then also count as applicable when only something inside the selection is hidden. A value other than 0 or 1 is an error and changes nothing. Without the argument, behaviour stays as it is.

The command reads a list of paths with readPaths, decides one target visibility for the list, and hands both on. Nothing between those steps looks below the paths. For Show, that means the named components get the visible state and nothing else does. If an assembly contains parts that were hidden one by one, those parts keep their own hidden state after the assembly is shown.

Take a visible assembly Frame with two hidden bolts in it, and ShowCommand with Objects naming Frame. At present readPaths gives one path, visible is true because m_kind is not Hide, and the list still has one path when it moves on. Frame was visible already, so the run changes nothing a person can see. The two bolts stay hidden, and the caller has to name each of them.

ShowAllCommand would bring the bolts back, but its row says that its paths are the hidden components of the model. Somebody who has hidden a housing elsewhere in order to look inside loses that as well. What is missing is something between the two commands: everything hidden within what I name, and nothing outside it.

I make this an option rather than a new default. Parts inside an assembly are often hidden deliberately, and a plain Show that revealed them would break that for every present caller. The rows already declare argument names, and a command context already carries flags as integers 0 or 1, so a flag argument named Contents fits. A separate command would need its own definition class declared elsewhere, for what is only a variation of Show.

The flag belongs to Show and to Toggle, since both can make things visible. Hide gets none, because VisibilityRequest is documented as hiding a component with everything in it, so there is nothing to add. ShowAll covers the whole model already. readContents checks the Kind first and leaves the flag off for those two, so a context that happens to carry the argument does not change what they do.

Toggle needs care about order. Its direction depends on whether anything in the chosen list is shown, so I leave that decision on the list as chosen and extend the list only afterwards, and only if visible came out true. If Toggle gets a shown Frame with Contents set to 1, visible is false and the list stays at one path, so the bolts do not enter a hide request. If Frame is hidden, visible is true and both bolts join it.

With the flag, the Frame example gives a list of three paths: Frame itself and the two bolts. They go into the same single request as before, which keeps the operation one step of undo. Running a second request for the contents would be easier to bolt on, but it would split one action into two undo steps and could leave the first one done when the second fails.

For the collecting I reuse addHidden, the recursive helper that also descends into hidden children. I need that, because a hidden subassembly can hold a hidden screw, and showing only the subassembly would leave the screw out. The results go into a separate vector first. Appending to paths while iterating over it would invalidate the iteration, and it would also walk the newly found components a second time.

Overlap is the other edge case. A list may name Frame and also one of its hidden bolts, or an assembly together with a subassembly inside it. The same component would then turn up more than once. addContents therefore keeps a set of component ids, fills it from the paths already present, and appends a found path only if its id is new. With Frame and one bolt named, the result is again three paths, not four. The chosen paths keep their places at the front.

A path whose component cannot be found contributes no contents, but it stays in the list. That matters because the request treats a component that is gone as an error, and the new option should not swallow that. An empty list stays empty too, so whatever the request says about having nothing to do is said as before.

The value needs a clear rule as well. CommandContext::argument converts a text that is a number, so the text "1" from a line works like the integer 1. A text such as "yes" does not convert, and it would be easy to treat that as absent. I prefer an error: a script that asks for the contents and silently does not get them is hard to diagnose. The value 2 is refused for the same reason. The check comes before readPaths, so nothing has been parsed or changed when the command stops.

Applicability has to follow, otherwise the option fails in the case it is meant for. Today, without Objects, the answer comes from hasWork on the selected paths. With a visible Frame selected, Show probably finds no work there, as every selected path is shown. With Contents set to 1, I extend the selected paths in the same way before asking hasWork, so the two hidden bolts count as work. A given Objects argument still answers true at once, without looking at what it names.

In that function a malformed flag is simply not applied, because there is no status to report into. The answer is then the one for the plain selection, and the error appears when the command runs. For Toggle the extension makes no practical difference to applicability, since it only adds to a list that already has something in it. The cost is a walk below the selected components, and only when the flag is on, so ordinary menu updates do not pay for it.

Tests should pin down Show on a visible assembly with hidden parts at two depths, with and without the flag, and check that a hidden part outside the assembly stays hidden and that one undo restores everything. Toggle deserves both directions, with the hiding direction leaving the parts' own states untouched. An assembly named together with its own hidden part covers the overlap. Contents given as "yes" and as 2 should each fail and leave the model as it was, and 0 should act like no argument. Finally, Show with only a selection should be applicable with the flag when just something inside the selection is hidden.

@@ -3,7 +3,8 @@
  * builds a static Info from its CommandRow and passes a Kind to VisibilityCmdDef. VisibilityCmdDef
  * uses that Kind to decide applicability and context-menu presence, and creates a VisibilityCmd of
  * the same Kind. The command gathers paths (the hidden components for ShowAll, otherwise the named
- * list or the selection), chooses the target visibility, and executes one VisibilityRequest. The
+ * list or the selection), chooses the target visibility, and executes one VisibilityRequest. With
+ * the flag Contents, Show, and Toggle when it shows, add what is hidden below those paths. The
  * helpers above the command walk the component tree recursively through children and visible.
  */
 #include "UI/Design/VisibilityCmds.h"
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <unordered_set>
 
 namespace Vu::Design {
 namespace {
@@ -33,10 +36,12 @@
 
 // clang-format off
 constexpr CommandRow kHide    = {.key = L"HideCommand", .title = "Hide", .tooltip = "Hide what is selected", .arguments = {L"Objects"}};
-constexpr CommandRow kShow    = {.key = L"ShowCommand", .title = "Show", .tooltip = "Show what is selected and hidden", .arguments = {L"Objects"}};
+// Contents is a flag, 0 or 1: whether to show what is hidden inside the objects as well. Hide has no
+// use for it, because hiding a component hides everything in it.
+constexpr CommandRow kShow    = {.key = L"ShowCommand", .title = "Show", .tooltip = "Show what is selected and hidden", .arguments = {L"Objects", L"Contents"}};
 // ShowAll takes no Objects argument, because its paths are the hidden components of the model.
 constexpr CommandRow kShowAll = {.key = L"ShowAllCommand", .title = "Show All", .tooltip = "Show everything that is hidden", .hotkey = "Shift+V"};
-constexpr CommandRow kToggle  = {.key = L"ToggleVisibilityCommand", .title = "Show or Hide", .tooltip = "Hide what is selected, or show it if it is hidden", .hotkey = "V", .arguments = {L"Objects"}};
+constexpr CommandRow kToggle  = {.key = L"ToggleVisibilityCommand", .title = "Show or Hide", .tooltip = "Hide what is selected, or show it if it is hidden", .hotkey = "V", .arguments = {L"Objects", L"Contents"}};
 // clang-format on
 Paths selectedPaths(AssetSession& session)
 {
@@ -97,6 +102,51 @@
     default:
         return !paths.empty();
     }
+}
+
+const Vs::UniqueString* contentsArgumentName()
+{
+    // Looked up once, like the name of the Objects argument.
+    static const Vs::UniqueString* const name = Vs::UniqueString::find("Contents", true);
+    return name;
+}
+
+/// Reads the flag Contents, which is off if it is absent. Returns false, with the flag off, if it is given
+/// as anything but 0 or 1.
+bool readContents(Kind kind, const CommandContext& context, bool& contents)
+{
+    contents = false;
+    // Only Show and Toggle have the flag; for the other kinds it stays off whatever the context holds.
+    if (kind != Kind::Show && kind != Kind::Toggle)
+        return true;
+    if (!context.hasArgument(contentsArgumentName()))
+        return true;
+    int value = 0;
+    // A text that is a number converts, so "1" from a line is as good as 1.
+    if (!context.argument(contentsArgumentName(), CommandContext::EArgType::Int, &value))
+        return false;
+    if (value != 0 && value != 1)
+        return false;
+    contents = value == 1;
+    return true;
+}
+
+/// Appends the hidden components below the paths, at any depth, each component once.
+void addContents(const Vs::Asset& asset, Paths& paths)
+{
+    // A path whose component can't be found has no contents, but stays in the list.
+    Paths hidden;
+    for (const Vs::ObjectPath& path : paths)
+        if (const Vs::Component* component = asset.findComponent(path.component))
+            addHidden(*component, hidden);
+
+    // The list may name an assembly together with something inside it, which is then found again.
+    std::unordered_set<std::string> present;
+    for (const Vs::ObjectPath& path : paths)
+        present.insert(path.component);
+    for (const Vs::ObjectPath& path : hidden)
+        if (present.insert(path.component).second)
+            paths.push_back(path);
 }
 
 class VisibilityCmd : public Vs::Implements<VisibilityCmd, SimpleCommand>
@@ -118,6 +168,12 @@
                 localized("NoDesignToShow", "There is no active design to show or hide parts of."));
             return;
         }
+        // A flag that can't be read is an error, so that a script doesn't go on without what it asked for.
+        bool contents = false;
+        if (!readContents(m_kind, *commandContext(), contents)) {
+            status.addError(localized("ContentsNotFlag", "The argument Contents must be 0 or 1."));
+            return;
+        }
         // readPaths can add errors from parsing the Objects list; nothing is changed then.
         Paths paths = readPaths(*asset, status);
         if (status.isError())
@@ -126,6 +182,10 @@
         // with one shown, both get hidden. Show and ShowAll set visible, and Hide hides.
         const bool visible =
             m_kind == Kind::Toggle ? !hasWork(Kind::Hide, *asset, paths) : m_kind != Kind::Hide;
+        // Only after the direction is settled, and only for showing: a Toggle that hides leaves alone
+        // what is inside.
+        if (visible && contents)
+            addContents(*asset, paths);
         // ShowAll with nothing hidden ends without a request and without an error.
         if (m_kind == Kind::ShowAll && paths.empty())
             return;
@@ -198,9 +258,16 @@
     if (!session || m_kind == Kind::ShowAll)
         return session != nullptr;
     // A given Objects argument makes the command applicable without looking at what it names;
-    // otherwise the selection must have work for this Kind.
-    return !context->argumentAsString(objectsArgumentName()).empty() ||
-           hasWork(m_kind, *session->asset(), selectedPaths(*session));
+    // otherwise the selection must have work for this Kind, and with the flag Contents whatever is
+    // hidden inside the selection counts as well.
+    if (!context->argumentAsString(objectsArgumentName()).empty())
+        return true;
+    Paths paths = selectedPaths(*session);
+    // A flag that can't be read is not applied here; the command reports it when it runs.
+    bool contents = false;
+    if (readContents(m_kind, *context, contents) && contents)
+        addContents(*session->asset(), paths);
+    return hasWork(m_kind, *session->asset(), paths);
 }
 
 CommandBase* VisibilityCmdDef::onCreateCommand(CommandContext* context)
